The named mutex tests work from a single process, although the mutex is documented as machine-wide and its name as gone at the latest when the process ends. Please check it between processes. A name held elsewhere must be visible here, a late handle must neither fail nor free it, and it must become available once the holder closes its handle or is killed. Cover path-like names, the longest name that fits and shortened names too, and make sure a late handle leaves no descriptor open. Existing checks must stay as strict as they are.

The contract in platform.h makes two promises that reach beyond one process. CreateNamedMutex creates a machine-wide mutex and returns a handle also when a mutex of that name exists already, and the name vanishes at the latest when the process ends. The tests here create their mutexes in the test process itself. The overview comment says as much: it follows a name from creation to close, then tries path-like names and names around the length limit.

That leaves the interesting half of the contract to inference. An implementation that kept a table of names inside the process could treat a repeated name correctly here and still fail when the other holder is a different program. The end of a process is not exercised either, because a test that closes its handles never shows what happens to a handle that nobody closes.

I therefore need a real second process that calls CreateNamedMutex itself. Binding a plain socket to the name from the test would be cheaper, but it would only imitate a holder and would not show that two users of the library agree on the name. A separate helper program would be the purest form, but it needs a build target of its own. A forked child needs neither, and it runs the same library code.

The child goes into a small class, MutexInOtherProcess, because several tests need it and each must clean it up even when an ASSERT leaves the test early. The constructor makes a socketpair, forks, and waits for one byte that tells whether the child got a handle. No sleep is involved: once the constructor returns, the child has finished its call. If the child dies first, the parent's recv returns 0, since the parent has closed its copy of the child's end, and hasHandle() is then false.

The class offers two ways out, because they answer different questions. closeHandle() asks the child to call CloseNamedMutex and waits for the reply, with the child still running. end() kills the child with SIGKILL and reaps it with waitpid, so no code of the library gets a chance to tidy up. The destructor calls end() too, so no child outlives its test.

Killing the child is also safer than closing the connection and waiting for the child to notice. When a test has two children, the second inherits the parent's end of the first one's connection. Closing that end in the parent alone would then not give the first child an end of file, and waitpid could block forever. SIGKILL does not depend on who else holds a copy.

Fork has one more consequence that the tests must respect. A child inherits every descriptor that the parent has open, including the socket of a mutex, and SOCK_CLOEXEC does not help because nothing is executed. While such a child lives, the name stays bound even after the parent closes its handle. So either the child is created before the parent's mutex, or it is ended before the test expects the name to be gone. The class comment states this rule.

UniqueName has a similar trap, since it builds on getpid. Called in the child, it would give a different name from the one the parent probes. The constructor takes a finished string, and I extend the comment on UniqueName to say that the name has to be made before the fork.

Take process id 1234 and the tail shared, which gives vemo-test-1234-shared. Nothing today creates that name from a second process. In the new test the child creates it, AbstractNameHeld returns true in the parent, and a local CreateNamedMutex must still return a nonzero handle. After that local handle is closed, the probe must return true again, because the name belongs to the child. Only after closeHandle() does it become false, and then the parent can take the name itself while the child is still running.

The second new test uses two children, holder and bystander, on one name. Killing holder must free the name although bystander still has a handle, and this process can then take it. This relies on a second handle never holding the name itself. That is probably how the backend treats a repeated name within one process as well, and I see no reason for it to differ across processes. Because end() waits for the child to be reaped, the kernel has released its sockets before the probe runs.

The path test gains the case where the name is taken already. The present loop creates each name, probes it and closes it, so it looks at the path where creation succeeds. A backend that fell back to a file only when the name was occupied would pass. With a child holding the same name first, the folder listing that follows also covers whatever the late call does. I do not assert that the name is free afterwards, because names such as a/b and . are not unique to this run and a parallel run may hold them.

The length cases matter across processes for another reason. With process id 1234, the stem for the longest fitting name has 20 bytes and 87 letters are added, so the name has 107 bytes. Today only this process creates it; now a child creates it first, the exact name is seen, and it is free once the child is gone. For the long names, three are bound while the handles are open. A child that creates each of them again must leave the count at 3, since a different shortening would add a fourth name. The child is forked, so a shortening that depended on state chosen at process start would escape this check, but one that depended on the process id at the time of the call would not.

The descriptor test checks that closing an ordinary handle restores the set from OpenDescriptors(). The call that finds its name taken probably goes through a different branch, and that is where a socket is easily forgotten. I let a child hold a second name, record the set after the child's connection is open, create and close a late handle, and compare. I do not state how many descriptors the late handle uses, because the contract does not say.

All of this needs only two further system headers, signal.h for kill and sys/wait.h for waitpid. The connection uses send with MSG_NOSIGNAL, so a child that has died turns into a failed check instead of a SIGPIPE that ends the whole test program. The child leaves through _exit, so it neither runs the remaining tests nor flushes output copied from the parent. The existing expectations stay as they are, and the new ones follow from the header's contract and from the way a repeated name already behaves.

@@ -2,8 +2,9 @@
  * Checks named mutexes from outside, by the abstract Unix socket names, files and descriptors that
  * they leave behind. AbstractNameHeld probes one exact name by trying to bind it;
  * AbstractNamesStartingWith lists bound names by prefix, for long names whose final form the test
- * does not know. The tests follow a name from creation to close, then try names that look like
- * paths and names around the length limit.
+ * does not know. MutexInOtherProcess holds a mutex in a forked process, because the names are
+ * machine-wide. The tests follow a name from creation to close, in this process and between two,
+ * then try names that look like paths and names around the length limit.
  */
 #include "platform/platform.h"
 
@@ -13,9 +14,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,8 @@
 using vemo::platform::CreateNamedMutex;
 using vemo::platform::MutexHandle;
 
-// A name of this test process alone, so parallel runs do not meet.
+// A name of this test process alone, so parallel runs do not meet. A forked child has another
+// process id, so a name that both use must be made before the fork.
 std::string UniqueName(const std::string& tail) { return "vemo-test-" + std::to_string(::getpid()) + "-" + tail; }
 
 // True when some socket holds name in the abstract namespace: binding it
@@ -77,6 +81,83 @@
     return names;
 }
 
+// Another process with a handle to one named mutex. It is forked from the test, creates the mutex
+// itself and then waits. The fork also copies the descriptors of every mutex that this process has
+// open, and the copies keep those names bound: end it before checking that such a name is gone.
+class MutexInOtherProcess {
+public:
+    explicit MutexInOtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name.c_str());
+        }
+        EXPECT_GT(child_, 0) << "no second process";
+        // With this copy closed, answer() returns when the child dies instead of waiting forever.
+        ::close(ends[1]);
+        link_ = ends[0];
+        hasHandle_ = answer() == 'y';
+    }
+    ~MutexInOtherProcess() { end(); }
+    MutexInOtherProcess(const MutexInOtherProcess&) = delete;
+    MutexInOtherProcess& operator=(const MutexInOtherProcess&) = delete;
+
+    bool hasHandle() const { return hasHandle_; }
+
+    // Closes the handle over there; the process lives on. Call it once at most.
+    bool closeHandle()
+    {
+        const char request = 'c';
+        return ::send(link_, &request, 1, MSG_NOSIGNAL) == 1 && answer() == 'c';
+    }
+
+    // Kills the process, so that it closes nothing itself, and waits until it is gone.
+    void end()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (link_ >= 0) {
+            ::close(link_);
+            link_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It must not return into the test.
+    [[noreturn]] static void serve(int link, const char* name)
+    {
+        const MutexHandle mutex = CreateNamedMutex(name);
+        char byte = mutex != 0 ? 'y' : 'n';
+        ::send(link, &byte, 1, MSG_NOSIGNAL);
+        if (::recv(link, &byte, 1, 0) == 1) {
+            CloseNamedMutex(mutex);
+            ::send(link, &byte, 1, MSG_NOSIGNAL);
+            ::recv(link, &byte, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    // The next byte from the child, or 0 when it has died.
+    char answer()
+    {
+        char byte = 0;
+        return ::recv(link_, &byte, 1, 0) == 1 ? byte : '\0';
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool hasHandle_ = false;
+};
+
 TEST(NamedMutex, NameExistsExactlyWhileHeld)
 {
     const std::string name = UniqueName("held");
@@ -101,6 +182,47 @@
     CloseNamedMutex(again);
     EXPECT_FALSE(AbstractNameHeld(name));
     CloseNamedMutex(0);
+}
+
+TEST(NamedMutex, NameIsSharedBetweenProcesses)
+{
+    const std::string name = UniqueName("shared");
+    MutexInOtherProcess other(name);
+    ASSERT_TRUE(other.hasHandle());
+    EXPECT_TRUE(AbstractNameHeld(name));
+
+    // A late handle is a handle all the same, but closing it must not free the other's name.
+    const MutexHandle late = CreateNamedMutex(name.c_str());
+    EXPECT_NE(late, 0u);
+    CloseNamedMutex(late);
+    EXPECT_TRUE(AbstractNameHeld(name));
+
+    // The other process still runs, so it is the close that frees the name.
+    ASSERT_TRUE(other.closeHandle());
+    EXPECT_FALSE(AbstractNameHeld(name));
+    const MutexHandle next = CreateNamedMutex(name.c_str());
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(AbstractNameHeld(name));
+    CloseNamedMutex(next);
+    EXPECT_FALSE(AbstractNameHeld(name));
+}
+
+TEST(NamedMutex, NameVanishesWhenItsProcessIsKilled)
+{
+    const std::string name = UniqueName("killed");
+    MutexInOtherProcess holder(name);
+    ASSERT_TRUE(holder.hasHandle());
+    // This one comes second, so it has a handle but never holds the name.
+    const MutexInOtherProcess bystander(name);
+    ASSERT_TRUE(bystander.hasHandle());
+    ASSERT_TRUE(AbstractNameHeld(name));
+
+    holder.end();
+    EXPECT_FALSE(AbstractNameHeld(name));
+    const MutexHandle next = CreateNamedMutex(name.c_str());
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(AbstractNameHeld(name));
+    CloseNamedMutex(next);
 }
 
 TEST(NamedMutex, NameOfAPathCreatesNoFile)
@@ -122,6 +244,13 @@
         EXPECT_NE(mutex, 0u) << name;
         EXPECT_TRUE(AbstractNameHeld(name)) << name;
         CloseNamedMutex(mutex);
+
+        // A name that another process has taken must not lead to a file either.
+        const MutexInOtherProcess other(name);
+        EXPECT_TRUE(other.hasHandle()) << name;
+        const MutexHandle late = CreateNamedMutex(name.c_str());
+        EXPECT_NE(late, 0u) << name;
+        CloseNamedMutex(late);
     }
     // Later tests in this process must not be left in a directory that is removed below.
     ASSERT_EQ(::chdir(previous), 0);
@@ -149,6 +278,12 @@
     const std::string stem = UniqueName("fits-");
     // With process id 1234 the stem has 20 bytes, so 87 are added to reach 107.
     const std::string name = stem + std::string(107 - stem.size(), 'f');
+    {
+        const MutexInOtherProcess other(name);
+        EXPECT_TRUE(other.hasHandle());
+        EXPECT_TRUE(AbstractNameHeld(name));
+    }
+    EXPECT_FALSE(AbstractNameHeld(name));
     const MutexHandle mutex = CreateNamedMutex(name.c_str());
     ASSERT_NE(mutex, 0u);
     EXPECT_TRUE(AbstractNameHeld(name));
@@ -178,6 +313,13 @@
     EXPECT_NE(bound[0], bound[1]);
     EXPECT_NE(bound[1], bound[2]);
     EXPECT_NE(bound[0], bound[2]);
+    // Another process must shorten each name to the same text: it then finds the name taken and
+    // binds no fourth one.
+    for (const std::string& name : names) {
+        const MutexInOtherProcess other(name);
+        EXPECT_TRUE(other.hasHandle());
+        EXPECT_EQ(AbstractNamesStartingWith(stem).size(), 3u);
+    }
     for (MutexHandle mutex : mutexes) {
         CloseNamedMutex(mutex);
     }
@@ -202,6 +344,16 @@
     EXPECT_EQ(added, 1);
     CloseNamedMutex(mutex);
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // A handle to a name that another process holds must leave no descriptor behind either.
+    const std::string taken = UniqueName("fd-taken");
+    const MutexInOtherProcess other(taken);
+    ASSERT_TRUE(other.hasHandle());
+    const auto beforeLate = OpenDescriptors();
+    const MutexHandle late = CreateNamedMutex(taken.c_str());
+    EXPECT_NE(late, 0u);
+    CloseNamedMutex(late);
+    EXPECT_EQ(OpenDescriptors(), beforeLate);
 }
 
 }  // namespace
